The boiler placement tests use a room whose boiler clearance is fixed at 400 mm, although the search also works with 100 mm and 1000 mm. A placement that is right at 400 mm but wrong at the other two clearances would pass unnoticed, and so would a slip of one millimetre where the battery's own gap just covers the clearance. Please have the boiler tests check placement at 100, 400 and 1000 mm for both orientations, including that limit at 400 mm, and check that tanks inside the clearance are rejected at all three.

The room for the boiler tests comes from boilerSearch, which takes no argument. It writes the 400 mm clearance down twice: once as s.heizraumAbstand = 400, and once baked into the corners of s.hzRoom, where 1199 and 9001 are the boiler's edges moved by 400 and then by 1 mm. A test that wants another clearance has to override both values and keep them consistent by hand.

That matters because 400 is only one of the values the program uses. abstandHeizraum returns 1000 without a protected boiler, 400 with one, and 100 when ten centimetres are allowed. If the placement treated the clearance as a constant, or scaled it wrongly, a fixture that only offers 400 could not reveal it.

I give boilerSearch a parameter abstand with a default of 400. From it I derive the two coordinates of the cut-away corner, x as 799 + abstand and y as 9401 - abstand, and I assign the same value to heizraumAbstand. With the default this yields 1199 and 9001 again, so a call without an argument gets the same search as today. The alternative is to set heizraumAbstand in each test after calling the helper, but then hzRoom would still describe a 400 mm clearance and the tanks would be validated against the wrong floor.

The placement rule I want to pin is that the clearance outline moves away from the boiler by whatever the battery's gap lacks of the clearance, and by nothing when the gap is large enough. I take a single tank and vary only its left gap. In the horizontal arrangement that gap faces the boiler's right edge at x 800. In the vertical one it turns to the top and faces the boiler's lower edge at y 9400, so one input exercises both directions.

With a clearance of 1000 and a gap of 300, the gap falls 700 short. The horizontal outline should start at 1500 and the tanks at 1800, which is exactly 1000 from the boiler. The vertical outline should end at 8700 and its tanks at 8400. The present helper cannot express this input, because it always returns 400, for which the same gap gives only a 100 mm push. With a clearance of 100 and the same gap of 300 there is no push at all, so the outline starts at 800 and the tanks at 1100.

The limit deserves its own pair of inputs. At a clearance of 400, a gap of 399 must push the outline by one millimetre to 801, while a gap of 400 must leave it at 800. The tanks stand at 1200 in both cases, just inside the validated floor whose corner is at 1199. A comparison or rounding that is off by one shows up there. I also include a gap of 0 at a clearance of 100, where tank and clearance outline coincide at 900.

For every input I also check the reported distance on the pushed side. The room outline starts at -1 and ends at 10001, so the horizontal distance is the outline's left edge plus 1 and the vertical distance is 10001 minus its upper edge. All inputs go into one table in one test, with a trace naming clearance and gap, because the steps are the same for each row. The searches share one product; each search replaces the arrangements of the previous one, and the rejection test then relies on the same behaviour.

The rejection test records the boiler at UR, so nothing pushes the battery and its tanks start at the boiler's edge. That point lies inside even the smallest cut-away area, since 800 is below 899 and 9400 is above 9301. The search must therefore fail at 100 and 1000 just as at 400, leaving no arrangements and no current one. I loop over the three values and keep all three existing checks. The only other thing to adjust is the description at the top of the file, which should say that the clearances differ in size.

@@ -3,9 +3,9 @@
  * in a room. The containment tests fix the boundary rule: a point on an edge or corner is outside.
  * They also check that the prepared polygon answers exactly like the point check. The search tests
  * place variants at each corner and compare outlines as bounding boxes or exact point lists. They
- * cover room cut-outs and boiler clearances, repeated searches on one product, and the volume,
- * height, opening and norm checks. Finally they cover how the found arrangements are sorted and
- * thinned out.
+ * cover room cut-outs, boiler clearances of different sizes, repeated searches on one product, and
+ * the volume, height, opening and norm checks. Finally they cover how the found arrangements are
+ * sorted and thinned out.
  */
 #include <gtest/gtest.h>
 
@@ -344,16 +344,18 @@
 
 class BoilerTest : public CatalogueFixture {
 protected:
-    // Room 10000 x 10000, boiler 800 x 600 at OL, clearance 400.
-    Suche boilerSearch() {
-        // room has the boiler cut out (x below 800, y above 9400). hzRoom also cuts away the 400
-        // clearance around it: 800 + 400 = 1200 and 9400 - 400 = 9000, each 1 mm outside.
+    // Room 10000 x 10000, boiler 800 x 600 at OL, clearance abstand.
+    Suche boilerSearch(int abstand = 400) {
+        // room has the boiler cut out (x below 800, y above 9400). hzRoom also cuts away the
+        // clearance around it, for 400: 800 + 400 = 1200 and 9400 - 400 = 9000, each 1 mm outside.
         Suche s = sucheImRaum(10000, 10000);
         s.room = {{799, 10001}, {799, 9401}, {-1, 9401}, {-1, -1}, {10001, -1}, {10001, 10001}};
-        s.hzRoom = {{1199, 10001}, {1199, 9001}, {-1, 9001}, {-1, -1}, {10001, -1}, {10001, 10001}};
+        const int x = 799 + abstand;
+        const int y = 9401 - abstand;
+        s.hzRoom = {{x, 10001}, {x, y}, {-1, y}, {-1, -1}, {10001, -1}, {10001, 10001}};
         s.heizraum = true;
         s.heizraumPosition = "OL";
-        s.heizraumAbstand = 400;
+        s.heizraumAbstand = abstand;
         return s;
     }
 };
@@ -378,6 +380,36 @@
     EXPECT_EQ(box(v->getTankPosition()).maxY, 9000);
 }
 
+// The left gap faces the boiler's right edge (x 800) horizontally and its lower edge (y 9400)
+// vertically. The push is what the gap lacks of the clearance, down to 1 mm, and 0 from there on.
+TEST_F(BoilerTest, PushFollowsTheClearanceUntilTheGapCoversIt) {
+    struct Case {
+        int abstand, gapLinks, gapsMinX, tanksMinX, gapsMaxY, tanksMaxY;
+    };
+    const std::vector<Case> cases{
+        {100, 0, 900, 900, 9300, 9300},    {100, 300, 800, 1100, 9400, 9100},
+        {400, 399, 801, 1200, 9399, 9000}, {400, 400, 800, 1200, 9400, 9000},
+        {1000, 300, 1500, 1800, 8700, 8400},
+    };
+    TProdukt& p = produkt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.abstand) + " clearance, gap " + std::to_string(c.gapLinks));
+        std::vector<std::unique_ptr<TAufstellvariante>> varianten;
+        varianten.push_back(makeVariante({.name = "1", .gapOut = {c.gapLinks, 0, 0, 0}}));
+        ASSERT_TRUE(suche(p, varianten, boilerSearch(c.abstand)));
+        const TAufstellung* h = arrangement(p, true);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(box(h->getGapPosition()).minX, c.gapsMinX);
+        EXPECT_EQ(box(h->getTankPosition()).minX, c.tanksMinX);
+        EXPECT_EQ(h->getAbstandWaagerecht(), c.gapsMinX + 1);
+        const TAufstellung* v = arrangement(p, false);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(box(v->getGapPosition()).maxY, c.gapsMaxY);
+        EXPECT_EQ(box(v->getTankPosition()).maxY, c.tanksMaxY);
+        EXPECT_EQ(v->getAbstandSenkrecht(), 10001 - c.gapsMaxY);
+    }
+}
+
 // A 500 gap already exceeds the 400 clearance, so the outline starts right at the boiler's edge,
 // 800. At UL the boiler at OL plays no part, and the outline starts at 0. The same product is
 // searched twice here.
@@ -401,11 +433,13 @@
     TProdukt& p = produkt();
     std::vector<std::unique_ptr<TAufstellvariante>> varianten;
     varianten.push_back(makeVariante({.name = "1"}));
-    Suche s = boilerSearch();
-    s.heizraumPosition = "UR";
-    EXPECT_FALSE(suche(p, varianten, s));
-    EXPECT_TRUE(p.getMoeglicheAufstellVarianten().empty());
-    EXPECT_EQ(p.getAktuelleAufstellVariante(), nullptr);
+    for (const int abstand : {100, 400, 1000}) {
+        Suche s = boilerSearch(abstand);
+        s.heizraumPosition = "UR";
+        EXPECT_FALSE(suche(p, varianten, s)) << abstand;
+        EXPECT_TRUE(p.getMoeglicheAufstellVarianten().empty()) << abstand;
+        EXPECT_EQ(p.getAktuelleAufstellVariante(), nullptr) << abstand;
+    }
 }
 
 // ---------------------------------------------------------------- repeated searches
